Simplify the row loop of `parseMeasuredPattern`. It carries the rules for a row's column count and angle inline, while the rule for level and phase already sits behind `measurementFault`. The check of the column count is tied up with storing it, and the line of the first phase wrap is tracked through an assignment that often just writes 0 over 0. We want the loop to read as a short sequence of checks, so that a rule can be found and changed on its own. Refusal texts, their order, line numbers and accepted tables must stay as they are.

The loop in `parseMeasuredPattern` does several jobs at once. It decides whether a row has a permitted number of columns, converts the columns to numbers, decides whether the angle may follow the angles before it, and then stores the row. The level and the phase are already handled well: `measurementFault` returns a reason or an empty string, and the loop passes that reason to `refuse`. The column count and the angle do not follow this pattern, so their conditions and message texts take up about two fifths of the loop body.

The column count is the most awkward part. When `columnCount` is 0, the loop first assigns the new size to it and then checks whether that size is 2 or 3. A later row goes through a separate branch that compares its size with the stored one. The value 0 therefore means "no row yet", but no comment says so, and a rejected count is stored just before the function returns. Nothing goes wrong because of this, yet the reader has to convince himself of that.

The angle has three consecutive checks, each with its own `refuse` call. All three depend on just two things, the new angle and the angles already accepted. That makes them a natural function with the same shape as `measurementFault`. I add `angleFault`, which takes the angle and the vector of earlier angles, and `columnCountFault`, which takes the row's column count and the first row's count. Both return the reason as text, and an empty string means that the row is acceptable.

I considered one function that checks the whole row, but the checks are interleaved with the conversion of the columns. The count has to be checked before the conversion, because the conversion fills `values`, an array of three elements, and a row of four columns must never get that far. The angle can only be checked once its column is a number. A single function would have to take over the conversion as well, and would merely move the long body elsewhere. Having the new functions call `refuse` is no option either, since it is a lambda that captures the current line number. Returning a plain reason leaves the file name and line to the loop.

The order of the two checks inside `columnCountFault` matters. Take a first row `0 0` and a second row `10 -3 5 7`. Today the second row goes to the branch for later rows, and the reason is "4 columns where the first row has 2". If the new function tested the range from 2 to 3 first, the reason would become the one about angle, level and optional phase. So the comparison with the first row comes first, guarded by a nonzero first-row count. With that order the example gives the same reason as today.

For a first row with the single column `0`, the present code stores 1 in `columnCount` and refuses with "1 column; a row holds angle, level and optionally phase". Under the new code the first-row count passed in is 0, so the comparison is skipped, the range check fails, and the text is identical. After the check passes, the loop assigns `columnCount` on each row. For later rows this writes the value it already holds, because any other count has been refused by then. I prefer that to another condition, and a comment at the declaration says what 0 means.

In `angleFault` I keep the three conditions and their order. With a last accepted angle of 10, a new angle of 10 still gives "angle 10 does not follow 10 in ascending order", because the comparison remains `!(angleDeg > before.back())`. An angle of 181 after 10 passes that check and is then refused as beyond 180 degrees, while exactly 180 is accepted. A first angle of 5 is still answered with "the first angle is 5; the table starts at 0". The call stays ahead of `measurementFault`, so a row with both a bad angle and a bad level is still refused for its angle.

The phase wrap is a smaller case of the same problem. At present, while no wrap has been found, every row after the first assigns either its line number or 0 to `wrapLine`. For phases 170, 175 and -170 on lines 1 to 3, line 2 writes 0 over 0 and line 3 writes 3. I put all the conditions into one `if` and assign only when `phaseWraps` is true. Line 2 then writes nothing, line 3 still writes 3, and later wraps are ignored as before.

Callers should notice nothing. The study code uses the `error` text of `readMeasuredPattern`, and several tests and the bench dereference the `pattern` of a successful parse directly, so both the messages and the set of accepted tables have to hold. The signature of `parseMeasuredPattern` does not change, and the two new functions are only helpers for this parser.

The tests should pin down the places where a reordering would show. These are a four-column row after a two-column one, a one-column first row, a repeated angle, an angle above 180, and a row whose angle and level are both wrong. A table that wraps twice should still name the line of its first wrap in the note. Some of these are probably covered already by the existing refusal cases, which should be checked before any are added.

@@ -112,6 +112,35 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Why a row of so many columns does not fit the table, whose first row has
+// `firstRow` of them (0: this is the first row). Empty when it fits.
+std::string columnCountFault(std::size_t columns, std::size_t firstRow) {
+  if (firstRow != 0 && columns != firstRow) {
+    return counted(columns, "column") + " where the first row has " +
+           std::to_string(firstRow);
+  }
+  if (columns < 2 || columns > 3) {
+    return counted(columns, "column") + "; a row holds angle, level and optionally phase";
+  }
+  return {};
+}
+
+// Why a row's angle cannot follow the angles of the rows before it: empty
+// when it can.
+std::string angleFault(double angleDeg, const std::vector<double>& before) {
+  if (before.empty() && angleDeg != 0.0) {
+    return "the first angle is " + shownValue(angleDeg) + "; the table starts at 0";
+  }
+  if (!before.empty() && !(angleDeg > before.back())) {
+    return "angle " + shownValue(angleDeg) + " does not follow " +
+           shownValue(before.back()) + " in ascending order";
+  }
+  if (angleDeg > kMeasuredLastAngleDeg) {
+    return "angle " + shownValue(angleDeg) + " is beyond 180 degrees";
+  }
+  return {};
+}
+
 std::string located(std::string_view fileName, int line, const std::string& reason) {
   return shownName(fileName) + " line " + std::to_string(line) + ": " + reason;
 }
@@ -146,6 +175,7 @@
   // A byte order mark, as editors on some systems write, is no column.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The columns of the first row, which every other row shares; 0 before it.
   std::size_t columnCount = 0;
   int lineNumber = 0;
   // The first line whose phase jumps by more than half a turn.
@@ -166,16 +196,11 @@
     const Columns columns = splitColumns(line);
     if (columns.emptyColumn) return refuse("a column is empty between commas");
     if (columns.values.empty()) continue;
-    if (columnCount == 0) {
-      columnCount = columns.values.size();
-      if (columnCount < 2 || columnCount > 3) {
-        return refuse(counted(columnCount, "column") +
-                      "; a row holds angle, level and optionally phase");
-      }
-    } else if (columns.values.size() != columnCount) {
-      return refuse(counted(columns.values.size(), "column") +
-                    " where the first row has " + std::to_string(columnCount));
-    }
+    if (const std::string fault = columnCountFault(columns.values.size(), columnCount);
+        !fault.empty()) {
+      return refuse(fault);
+    }
+    columnCount = columns.values.size();
     double values[3] = {0.0, 0.0, 0.0};
     for (std::size_t c = 0; c < columnCount; ++c) {
       const std::optional<double> value = readNumber(columns.values[c]);
@@ -184,24 +209,17 @@
       values[c] = *value;
     }
     const double angle = values[0];
-    if (pattern.angleDeg.empty() && angle != 0.0) {
-      return refuse("the first angle is " + shownValue(angle) +
-                    "; the table starts at 0");
-    }
-    if (!pattern.angleDeg.empty() && !(angle > pattern.angleDeg.back())) {
-      return refuse("angle " + shownValue(angle) + " does not follow " +
-                    shownValue(pattern.angleDeg.back()) + " in ascending order");
-    }
-    if (angle > kMeasuredLastAngleDeg) {
-      return refuse("angle " + shownValue(angle) + " is beyond 180 degrees");
-    }
+    if (const std::string fault = angleFault(angle, pattern.angleDeg); !fault.empty())
+      return refuse(fault);
     if (const std::string fault = measurementFault(values[1], values[2]); !fault.empty())
       return refuse(fault);
     pattern.angleDeg.push_back(angle);
     pattern.levelDb.push_back(values[1]);
     if (columnCount == 3) {
-      if (!pattern.phaseDeg.empty() && !wrapLine)
-        wrapLine = phaseWraps(pattern.phaseDeg.back(), values[2]) ? lineNumber : 0;
+      if (wrapLine == 0 && !pattern.phaseDeg.empty() &&
+          phaseWraps(pattern.phaseDeg.back(), values[2])) {
+        wrapLine = lineNumber;
+      }
       pattern.phaseDeg.push_back(values[2]);
     }
   }
